`ReadPiece` builds the record image in two separate branches, one for plain files and one for compressed files. Each branch copies the piece's leading bytes and stores the data length in its own way. Both `ReadPiece` and `ReadSlot` also work out the position of the record data again at nearly every check, and the deleted-slot test in `ReadSlot` is written as a comparison with one less than the mark. Make the image-building steps common to both kinds of file, and make the checks easier to read. Records, error numbers and the order of the checks must stay as they are.

`ReadPiece` has two jobs. It first validates a stored piece against its block and the record buffer, and then it turns the piece into a record image. The second job exists twice. The uncompressed branch copies everything up to the end of the data in one `memcpy` and then overwrites the length field. The compressed branch copies only the bytes before the length field, expands the data with `ExpandRecordCode`, and writes the expanded length. Both produce the same layout, but a reader has to compare the branches to see that.

The two branches really differ in one step, which is how the data bytes reach the image and how many of them there are. The bytes before the length field are the same in both, and so is the final `PutBE16`. I therefore want one small function that copies the leading bytes, either expands or copies the data, and writes the resulting length. `ReadPiece` then keeps the validation and the continuation address and hands over the rest.

The second awkwardness is the offset arithmetic. `ReadPiece` calls `ImageDataOffset(x)` six times and `ReadSlot` calls it twice, always with the same `x`. A local `dataOffset` makes the bounds checks read as what they are: whether the fixed part of the image fits, and whether the fixed part plus the data fits. In `ReadSlot` I also write the deleted-slot test as equality with `kDeletedSlotMark`. The mark is 255 and `image[0]` is a `uint8_t`, so being greater than 254 and being equal to 255 are the same condition.

Take an uncompressed piece with an external key length of 4 and 10 data bytes, with a continuation address after the data. In the record image the data length sits at byte 5 and the data starts at byte 7. Today 17 bytes are copied, including a length field of 0x800A, and `PutBE16` then replaces that field with 0x000A. With the shared steps, bytes 0 to 4 are copied, then the 10 data bytes go to byte 7, and then 0x000A is written at byte 5. The image is identical, and the continuation bit never enters it.

For a compressed piece with the same key length, suppose 10 bytes of code expand to 40 bytes. Both forms copy 5 leading bytes, expand into the image from byte 7 with `state.maxRecordLength` as the capacity, and store 40 as the length. If `ExpandRecordCode` returns a negative number, both return `RMK_E_DECOMPRESSION` before writing the length field, so even the partly filled image is the same on failure. Zlib still takes its choice from the `kRecordZlib` bit in the header's record flags.

Order matters in `ReadPiece`, so I keep the size check, the `PieceSize` check and the assignment of `state.continuationAddress` where they are, ahead of building the image. A damaged compressed piece therefore still leaves the continuation address set before the decompression error comes back. Moving the validation into the shared function as well would be possible, but it needs `available` and `continued`, which would widen the function's parameters for no gain. Keeping the two branches and only naming the offset would leave the actual duplication in place.

I considered having `ReadSlot` use the same function, since it also ends with a record image. That does not fit: `ReadSlot` reads straight from the file into `image`, and slot-format records are never compressed, so there is no second buffer to copy from. It only gains the named offset and the plainer mark test.

Nothing outside these functions has to change, because the new function is internal and the signatures of `ReadPiece` and `ReadSlot` stay the same. A test should pin down an uncompressed piece with a continuation, checking that the stored length has its top bit clear, and a run-length and a zlib piece whose expanded length differs from the code length. A zero-length piece is worth including, since it now makes an empty data copy. For slots, a first byte of 255 should give `RMK_E_KEY_HEADER_ADDRESS`, while 254 should pass that particular check.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Builds the record image of a stored piece holding `length` bytes of data (or of code, in a file
+// that compresses its records, which is expanded). The image's data length never carries the
+// continuation bit. Returns 0 or an error number.
+int32_t PieceToImage(const KeyedFileState& state, const uint8_t* piece, int32_t length, uint8_t* image) {
+  const int32_t lengthOffset = ImageDataLengthOffset(state.externalKeyLength);
+  const int32_t dataOffset = ImageDataOffset(state.externalKeyLength);
+  std::memcpy(image, piece, static_cast<size_t>(lengthOffset));
+  int32_t imageLength = length;
+  if (IsCompressed(state.header)) {
+    const bool zlib = (state.header[kHeaderRecordFlags] & kRecordZlib) != 0;
+    imageLength = ExpandRecordCode(zlib, piece + dataOffset, length, image + dataOffset, state.maxRecordLength);
+    if (imageLength < 0) return RMK_E_DECOMPRESSION;
+  } else {
+    std::memcpy(image + dataOffset, piece + dataOffset, static_cast<size_t>(length));
+  }
+  PutBE16(image + lengthOffset, static_cast<uint16_t>(imageLength));
+  return 0;
+}
+
 // Copies the piece of a data block at `address` into `image`. Returns 0 or an error number.
 int32_t ReadPiece(FileHandle* h, uint32_t address, uint8_t* image) {
   KeyedFileState& state = FileState(h);
@@ -29,27 +48,16 @@
   const int32_t offset = SlotPieceOffset(block, slot);
   if (offset == 0) return RMK_E_INVALID_KEY;
   const int32_t available = state.blockSize - kSlotBase - offset;
-  if (available < ImageDataOffset(x)) return RMK_E_OFFSET;
+  const int32_t dataOffset = ImageDataOffset(x);
+  if (available < dataOffset) return RMK_E_OFFSET;
   const uint8_t* piece = block + kSlotBase + offset;
   const uint16_t lengthField = GetBE16(piece + ImageDataLengthOffset(x));
   const int32_t length = lengthField & kDataLengthMask;
   const bool continued = (lengthField & kContinuationFollows) != 0;
-  if (length + ImageDataOffset(x) > state.recordBufferSize) return RMK_E_RECORD_SIZE;
+  if (dataOffset + length > state.recordBufferSize) return RMK_E_RECORD_SIZE;
   if (PieceSize(x, length, continued) > available) return RMK_E_OFFSET;
-  if (continued) state.continuationAddress = GetBE32(piece + ImageDataOffset(x) + length);
-
-  if (!IsCompressed(state.header)) {
-    std::memcpy(image, piece, static_cast<size_t>(ImageDataOffset(x) + length));
-    PutBE16(image + ImageDataLengthOffset(x), static_cast<uint16_t>(length));
-    return 0;
-  }
-  std::memcpy(image, piece, static_cast<size_t>(ImageDataLengthOffset(x)));
-  const int32_t expanded =
-      ExpandRecordCode((state.header[kHeaderRecordFlags] & kRecordZlib) != 0, piece + ImageDataOffset(x), length,
-                       image + ImageDataOffset(x), state.maxRecordLength);
-  if (expanded < 0) return RMK_E_DECOMPRESSION;
-  PutBE16(image + ImageDataLengthOffset(x), static_cast<uint16_t>(expanded));
-  return 0;
+  if (continued) state.continuationAddress = GetBE32(piece + dataOffset + length);
+  return PieceToImage(state, piece, length, image);
 }
 
 // Reads the slot-format record at `address` into `image`. Returns 0 or an error number.
@@ -58,9 +66,10 @@
   const int32_t x = state.externalKeyLength;
   const int64_t got = platform::ReadAt(h->file->fd, address, image, static_cast<size_t>(state.recordBufferSize));
   if (got < 0) return RMK_E_READ;
-  if (got < ImageDataOffset(x)) return RMK_E_TRUNCATED_READ;
-  if (image[0] > kDeletedSlotMark - 1) return RMK_E_KEY_HEADER_ADDRESS;
-  if (ImageDataOffset(x) + ImageDataLength(image, x) > got) return RMK_E_RECORD_LENGTH;
+  const int32_t dataOffset = ImageDataOffset(x);
+  if (got < dataOffset) return RMK_E_TRUNCATED_READ;
+  if (image[0] == kDeletedSlotMark) return RMK_E_KEY_HEADER_ADDRESS;
+  if (dataOffset + ImageDataLength(image, x) > got) return RMK_E_RECORD_LENGTH;
   return 0;
 }
 
